Let the device say on request what it is doing. Today it starts without telling which profile, code page, config folder or instance folder it ended up with. A screen size change passes in silence too: a size outside the limits is replaced without a word, and nobody learns which top-level windows moved, stayed, could not be moved or were already gone. That makes layout trouble after a resize hard to trace. When the environment variable FOLIAN_TRACE_DEVICE is set and not empty, report these things on standard error. Without it, output and behaviour stay as they are.

The constructor settles several things that decide how the program behaves later: the profile, the code page, the config folder and the folder for single instance. Each can come from the caller or be left out, and the constructor goes straight from MakeCurrent to building the tables without reporting any of them. If settings seem to be missing because the device reads another config folder, nothing on standard error points to that folder.

ResizeScreen is quieter still. It clamps width and height to kMinScreen and kMaxScreen and overwrites its own parameters, so the requested size is lost on the spot. The SDL backend divides the desktop window's size by its scale and passes the result on. A desktop window 200 pixels wide at scale 2 therefore asks for a width of 100, and the device takes 120. The function returns void, so the backend does not learn of the difference either.

The loop over the top-level windows hides three outcomes. A window for which GetWindowRect fails is skipped with a bare continue, a window whose rectangle equals the one from FollowEdges is left alone, and the BOOL from MoveWindow is dropped. From outside, these cases look alike: a window is not where someone expects it. The second loop also skips silently any window that IsWindow no longer knows, so a missing WM_SETTINGCHANGE is just as hard to explain. This can really happen, because the list of handles is taken once while MoveWindow and SendMessageW probably run window procedures that may destroy other windows.

I want this output only when somebody asks for it. A freely sized window can call ResizeScreen many times during one drag, and a line per window per step would bury everything else on standard error. An environment variable suits this, since DeviceOptions lives in a header that other code fills in, and a new option there would reach beyond this file. The program already takes FOLIAN_CONFIG_DIR from the environment, so FOLIAN_TRACE_DEVICE fits the existing naming. An empty value counts as off, while any other value, even 0, counts as on.

I read the variable on each call instead of caching it in a static. The messages are few, so the lookup costs little, and one process may create several devices in turn, as tests do. A cached answer would freeze whatever the first device saw. The formatting goes through one variadic helper with the gnu::format attribute, so the compiler can check the arguments against the format string, and nothing is formatted while tracing is off. The config and instance paths are still turned into strings at the call, which happens once per device and is harmless.

In the constructor, the report belongs directly after MakeCurrent and before the tables are made. If building one of them fails, the settings are already on standard error. The position matters for the instance folder as well, because options.instanceDir is probably moved away once the peer tables are built. A missing folder is reported as none, which explains why another start of the program does not find this one. For the config folder I also state whether the caller gave it or the default applied, because that is the first question when the path is surprising.

For the clamp I keep the requested size in a SIZE named asked and compare it with the result. Take a device at 240x320 that is asked for 100x400. Under the present lines it silently becomes 120x400. Under the new lines the trace says that 100x400 is outside 120 to 4096 and that 120x400 is taken. This message comes before the early return for an unchanged size. A device already at 120x120 that is asked for 100x100 therefore still reports the clamp, although nothing else happens; that is precisely when a user wonders why dragging has no effect.

Once the new visible desktop is known, one line gives the old and new screen sizes and the top and bottom of the old and new visible desktops. The window decisions depend on these values, so they should stand above the window lines. For each window, the trace then gives the handle and its rectangle. In the example, a window covering (0,0)-(240,320) should come out as moved to (0,0)-(120,400), while one whose rectangle does not change is reported as staying. If MoveWindow returns FALSE, the same line says that the window could not be moved. Today none of these cases leaves any output.

The behaviour of the resize itself must not shift. The condition around MoveWindow is the same and its arguments are the same; only its result is now looked at. Both skips still continue with the next handle, and WM_SETTINGCHANGE is sent and the window invalidated in the same order. A window that disappears before the first loop reaches it gets a line in each loop. I accept that, because the two lines name different consequences: it was not moved, and it was not sent the message.

The handles are printed with %p after a cast to void*, since HWND is a pointer to an opaque struct. LONG is a 32-bit int here, so %d is right for the RECT and SIZE members. The profile name is a string_view that need not end in a null character, so it is printed with an explicit length.

A test should capture standard error around a headless device. With the variable unset or empty, creating the device and resizing it should add no trace lines. With it set, a request for 100x400 should mention both 100x400 and 120x400, and a window spanning the screen should appear as moved with its old and new rectangles. A window destroyed by another window's WM_SIZE handler should be named as gone. Handle values differ between runs of different setups, so a test should compare them with the handle it holds and not with fixed text.

@@ -3,6 +3,7 @@
 #include "platform/device.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,29 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
+namespace {
+
+// FOLIAN_TRACE_DEVICE, set to anything but an empty string, has the device tell on standard error
+// what it starts with and what a new screen size does to the top-level windows. Looked up each
+// time, so that every device of a process follows the environment it finds.
+bool Tracing() {
+  const char* value = std::getenv("FOLIAN_TRACE_DEVICE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error while tracing, else nothing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::fputs("folian: device: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 Device::Device(DeviceOptions options)
     : profile_(options.profile != nullptr ? *options.profile : DefaultDeviceProfile()),
       codePage_(options.codePage),
@@ -29,6 +53,12 @@
     std::abort();
   }
   MakeCurrent();
+  // Before the tables are made: should one of them fail, what it was made from is known.
+  Trace("profile %.*s, screen %dx%d at %d pixels per inch%s, code page %u", static_cast<int>(profile_.name.size()),
+        profile_.name.data(), profile_.screenWidth, profile_.screenHeight, profile_.pixelsPerInch,
+        profile_.freeSize ? ", free size" : "", static_cast<unsigned>(codePage_));
+  Trace("config folder %s (%s)", configDir_.string().c_str(), options.configDir ? "given" : "default");
+  Trace("instance folder %s", options.instanceDir ? options.instanceDir->string().c_str() : "none");
   core_ = std::make_unique<DeviceCore>(*backend_);
   // The dialog and control classes first, then the shell's window classes (ShellState), then the
   // program's: a class's atom counts the classes registered before it.
@@ -75,8 +105,13 @@
 }  // namespace
 
 void Device::ResizeScreen(int width, int height) {
+  const SIZE asked{width, height};
   width = std::clamp(width, kMinScreen, kMaxScreen);
   height = std::clamp(height, kMinScreen, kMaxScreen);
+  if (width != asked.cx || height != asked.cy) {
+    Trace("screen size %dx%d is outside %d to %d, %dx%d taken", asked.cx, asked.cy, kMinScreen, kMaxScreen, width,
+          height);
+  }
   if (width == profile_.screenWidth && height == profile_.screenHeight) return;
   const SIZE oldScreen{profile_.screenWidth, profile_.screenHeight};
   const RECT oldDesktop = core_->VisibleDesktop();
@@ -85,17 +120,32 @@
   gdi_->ResizeScreen(width, height);
   const SIZE newScreen{width, height};
   const RECT newDesktop = core_->VisibleDesktop();
+  Trace("screen %dx%d becomes %dx%d, visible desktop from rows %d-%d to %d-%d", oldScreen.cx, oldScreen.cy,
+        newScreen.cx, newScreen.cy, oldDesktop.top, oldDesktop.bottom, newDesktop.top, newDesktop.bottom);
   const std::vector<HWND> windows = core_->TopLevelWindows();
   for (HWND hwnd : windows) {
     RECT rect{};
-    if (!GetWindowRect(hwnd, &rect)) continue;
+    if (!GetWindowRect(hwnd, &rect)) {
+      Trace("window %p has no rectangle, not moved", static_cast<void*>(hwnd));
+      continue;
+    }
     const RECT moved = FollowEdges(rect, oldScreen, oldDesktop, newScreen, newDesktop);
     if (!EqualRect(&moved, &rect)) {
-      MoveWindow(hwnd, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
+      const BOOL done =
+          MoveWindow(hwnd, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
+      Trace("window %p %s from (%d,%d)-(%d,%d) to (%d,%d)-(%d,%d)", static_cast<void*>(hwnd),
+            done ? "moved" : "could not be moved", rect.left, rect.top, rect.right, rect.bottom, moved.left, moved.top,
+            moved.right, moved.bottom);
+    } else {
+      Trace("window %p stays at (%d,%d)-(%d,%d)", static_cast<void*>(hwnd), rect.left, rect.top, rect.right,
+            rect.bottom);
     }
   }
   for (HWND hwnd : windows) {
-    if (!IsWindow(hwnd)) continue;
+    if (!IsWindow(hwnd)) {
+      Trace("window %p is gone, not sent WM_SETTINGCHANGE", static_cast<void*>(hwnd));
+      continue;
+    }
     SendMessageW(hwnd, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
   }
